Saving window state can write a file that the next start refuses. If one window has a size or position beyond what the state file's reader accepts, its record is saved as it is. The reader then rejects the entire file, so the other windows lose their remembered geometry too.

A save should produce a file that loads again. A window whose current record would be refused should keep the record the file last held for it, or be left out if there was none. The other windows' records should be saved as usual, both on exit and through the save command.

`save` asks the tracker for a refreshed table, formats it and hands the text straight to `write_state_file`. Nothing between those steps asks whether the text can be loaded again. The reader is strict: `read_state_file` gives an empty table when the file is not valid in every record, and a record beyond `kMaxWindowExtent` or `kMaxWindowOffset` counts as invalid. So the writer can produce a file that its own reader throws away, and one odd record costs every window its saved place.

Take a table where "main" is 1200 by 800 at x 100 and "viewer" reports x 70000, while `kMaxWindowOffset` is 65535. With the present lines both records go to the file and the save succeeds. At the next start `read_state_file` returns an empty table, `replace_table` receives it, and "main" has lost its place although its own record was fine. Such a position should be rare, but positions are 32-bit values, and the tracker probably passes on whatever the window reports. I still have to check that it does not filter them itself.

The right place for the fix is `save`, because both the exit hook and the save command go through it. Filtering in the move and resize hooks would not be enough, since `refreshed_table` reads the live windows again just before the write. Loosening the reader is the other obvious direction, but its strictness is deliberate and documented, and a tolerant reader would still leave bad records in the file.

To decide whether a record is acceptable, I let the reader judge it. `can_be_read_back` formats a table holding just that record and passes the text to `parse_window_state`. Comparing against the two constants in this file would be shorter, but it would repeat a rule that belongs to the parser, and the two copies could drift apart. The cost is one small format and parse per window on each save, which is negligible beside writing a file to disk.

Simply dropping a refused record would already rescue the other windows, but it would also discard a good record that the file held for that label. So `ExtensionState` gains `in_file`, the table the file is known to hold. `init` fills it from the same read that feeds the tracker, and `save` replaces it after a successful write. In the example, if the file held "viewer" at x 300, the new file holds "main" at x 100 and "viewer" at x 300. If the file had no "viewer", that label is left out and "main" is still saved.

`in_file` must only change once the write has succeeded. If `write_state_file` fails, `save` returns that same error and `in_file` stays as it was, so a later save still falls back to what is really on disk. Records in `in_file` are always loadable, because they come either from a successful read or from a table that `readable_table` has already checked, so the fallback needs no second check. No lock is needed either: `save` calls `app.windows()`, which is restricted to the main thread, and initialisation should run there as well.

The tracker's own table is left alone. During the current run it keeps the geometry it recorded, including the odd value, and only the saved copy is corrected. The comment above `save` says that the whole table goes to the file, which stops being quite true, so it has to mention the exception. For a table in which every record is acceptable, `readable_table` returns it unchanged and the text written is the same as today.

A test should save with one ordinary window and one window placed beyond the limit, then read the file back and expect the ordinary record intact. It should cover the odd window both with an earlier record in the file, which must survive, and without one, where the label must be absent. A further case should make two saves in one run, the first with a good position and the second with a bad one, and expect the first position in the file, which pins down that `in_file` follows each successful save.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "core/embedded.hpp"
 #include "shell/base_directories.hpp"
@@ -27,6 +28,9 @@
 struct ExtensionState {
     WindowStateTracker tracker;
     std::optional<std::filesystem::path> file;
+    // What the file holds as far as this run knows: the table read at start, then the one last
+    // saved. Its records can all be read back.
+    WindowStateTable in_file;
 };
 
 // The name here is the one extension() gives the extension, and the type must be the one stored in
@@ -35,13 +39,44 @@
     return app.extension_state<ExtensionState>("window-state");
 }
 
+// Whether the reader accepts this record. The reader itself is asked, so that its limits are not
+// repeated here.
+bool can_be_read_back(const std::string& label, const WindowStateRecord& record) {
+    WindowStateTable alone;
+    alone.emplace(label, record);
+    return parse_window_state(format_window_state(alone)).has_value();
+}
+
+// One refused record makes the reader drop the whole file. Such a record gives way to the one the
+// file already holds for its label, or is left out when there is none.
+WindowStateTable readable_table(WindowStateTable table, const WindowStateTable& in_file) {
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (can_be_read_back(entry->first, entry->second)) {
+            ++entry;
+            continue;
+        }
+        const auto previous = in_file.find(entry->first);
+        if (previous == in_file.end()) {
+            entry = table.erase(entry);
+        } else {
+            entry->second = previous->second;
+            ++entry;
+        }
+    }
+    return table;
+}
+
 // The flags limit which fields are refreshed from live windows, not what is written: the whole
-// table goes to the file.
+// table goes to the file, except for records that could not be read back.
 Result<void> save(const shell::AppHandle& app, ExtensionState& state, WindowStateFlags flags) {
     if (!state.file)
         return fail("the configuration folder is unknown");
-    const WindowStateTable table = state.tracker.refreshed_table(app.windows(), flags);
-    return write_state_file(*state.file, format_window_state(table));
+    WindowStateTable table =
+        readable_table(state.tracker.refreshed_table(app.windows(), flags), state.in_file);
+    if (auto written = write_state_file(*state.file, format_window_state(table)); !written)
+        return written;
+    state.in_file = std::move(table);
+    return {};
 }
 
 void save_window_state_command(shell::AppHandle app, shell::CommandCall call, shell::Reply reply) {
@@ -101,8 +136,10 @@
         state->file = state_file_path(app.settings().identifier);
         // Without a folder the table stays empty and init still succeeds, so the program starts
         // without saved state.
-        if (state->file)
-            state->tracker.replace_table(read_state_file(*state->file));
+        if (state->file) {
+            state->in_file = read_state_file(*state->file);
+            state->tracker.replace_table(state->in_file);
+        }
         return {};
     };
     ext.on_window_created = [state](shell::AppHandle, shell::Window window) {
